Batch use does too much work per division. Each finished screen is written to the output on its own, every cell of the screen is examined for each print, and the decoder for the locale is rebuilt for every input line. For a long file of divisions this overhead is large compared with the arithmetic. Finished screens should be collected and written together, but be out before the program waits for more input, before a refusal message appears, and at exit. The printed text, its order and the decoding of input lines must stay as they are.

The batch device serves runs where nobody watches: a file or pipe supplies the lines, and every finished division's screen comes out as plain text. In such a run the costs that matter are the ones paid per line and per screen, and three of them are higher than the job requires. They are the output write, the scan of the screen, and the preparation of the decoder.

The output write is the clearest one. Publish ends with Flush(outFd_), so each screen costs at least one write call, however short it is. If one read delivers two short lines and both lead to a screen, the present code makes two writes before it reads again. Nothing requires that, because the program already holds both lines and does not wait for anybody in between.

The scan comes next. Publish looks at all 25 rows of 80 columns, 2000 cells, just to find lastRow. It then visits all 80 columns of every row up to lastRow again, appends each character to a ShortText, cuts the trailing blanks and encodes the result. A division usually fills only a small part of the screen, so most of these visits find a space that was never written.

The third cost is in LoadLine. It assigns DecoderForLocale() to decoder_ for every line, and that call looks up the locale's input character set again each time, although the locale probably does not change during a run. LoadLine also zero-fills a local array of kMaxLineBytes, 4096 bytes, before it reads a line that is typically a few characters long.

For the output I let finished screens stay in output_ and choose the moments when they have to leave. The most important one is just before read in ReadByte. If the input is a pipe and the other side sends a line only after it has seen the previous answer, holding a screen back across that read would leave both sides waiting forever. Flushing there means every screen is out before the program can block. When nothing is pending, the flush has no bytes to send, so its loop makes no write call.

I considered asking with poll whether the read would really block, and flushing only in that case. It would save a few more writes on a regular file, but it adds a system call and a second path to reason about. Input arrives in blocks, so flushing before each read already limits the writes to roughly one per input block, plus those caused by a full buffer. The simple rule is enough.

The second moment is a lack of room. Publish checks first whether the free part of output_ is smaller than kMaxScreenBytes, and flushes if it is. That bound covers 25 rows of 80 glyphs at 8 bytes each, with a line end per row and the final empty line, which makes 16026 bytes. The buffer holds 65536 bytes, so a flush happens once more than 49510 bytes are pending. Checking once per screen keeps the inner loop free of bounds checks, and a screen never has to be split or cut.

A concrete case helps here. A screen of 12 rows with 40 ASCII characters each takes 12 times 41 bytes plus 1, which is 493 bytes. After 101 such screens 49793 bytes are pending and 15743 are free, so the next Publish flushes first. As long as the input block lasts, that is one write for 101 screens, where the present code makes 101 writes.

The third moment is a refusal. Refused encodes its message into the same output_ buffer, so pending screens would go to errFd_ together with the message if I only dropped the flush from Publish. Refused therefore flushes outFd_ before it encodes the line. This also keeps the order for someone who sends both streams to one place: the screens of earlier lines come first, then the refusal. A refusal without a warning prints nothing and needs no flush.

The last moment is the end of the program. When the final line has no LF, ReadByte meets the end of input while it still reads that line, and inputEnded_ becomes true before the line is worked on. The screen for that line is published afterwards, and the next ReadByte returns false before it reaches the new flush. That screen depends on Exit flushing outFd_, so I have to check that Exit does so before it ends the process. A run that is killed by a signal can lose screens that are still pending, which I accept for batch use.

For the scan I rely on what Screen already promises: everything to the right of RowEnd in a row is a space. A small helper, PrintedEnd, starts at RowEnd and steps left over trailing spaces, so it returns the last column worth printing, or 0 for a blank row. For a row that holds "12" followed by two written spaces, RowEnd is 4 and the helper returns 2 after looking at three cells. Publish finds the last row by going up from row 25 until the helper returns something other than 0. A blank row between two filled ones still prints as an empty line, because EmitRow always adds the line end.

EmitRow copies the characters directly into output_ instead of going through a ShortText. Most cells hold digits and spaces whose glyph is the byte itself, so the constructor records in itself_ which bytes those are, and EmitRow stores them as one byte. For any other byte it copies the full kMaxGlyphBytes from Padded and moves on by the real glyph size, so a glyph of three bytes copies eight and advances three. The surplus is overwritten by the output that follows or stays past outputSize_, where it is never sent. The room that Publish has secured covers it, since each of the 80 columns is counted at eight bytes. The glyphs come from the same table as before, so nothing typed gains a way to reach the terminal as a control sequence.

For the input, the constructor builds freshDecoder_ once and LoadLine copies it into decoder_ before each line. The copy matters, because a line that ends in the middle of a sequence must not influence the next one. Reusing decoder_ without resetting it would break that, and the const decoder, which is never fed, is a safe source. The line's bytes go into the member line_, which has the same 4096-byte limit as the present local array, so an overlong line is cut at the same place. Stale bytes in line_ do no harm, because only the first size bytes are looked at.

Tests should compare the complete output for several lines, including blank rows inside a screen, trailing spaces and glyphs of more than one byte, with what the present code prints. One test should use a pipe and send the second line only after the first screen has arrived, which would hang if the flush before read were missing. Others should cover a refusal between two screens with both descriptors on one pipe, a final line without LF, and enough screens to exceed the buffer. A line that ends in an incomplete sequence, followed by a normal line, checks that the decoder starts afresh.

@@ -4,13 +4,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace longdiv {
 namespace {
 
-// Bytes of one line that are decoded at most; a typed line holds 126
-// characters anyway.
-constexpr std::size_t kMaxLineBytes = 4096;
+// The last column of the row that is not blank, 0 if there is none. Right of
+// RowEnd nothing has been written, so the search starts there.
+int PrintedEnd(const Screen& screen, int row) {
+  int end = screen.RowEnd(row);
+  while (end > 0 && screen.At(end, row).ch == ' ') --end;
+  return end;
+}
 
 KeyDecoder DecoderForLocale() {
   const InputCharset charset = InputCharset::ForLocale();
@@ -28,11 +33,21 @@
       outFd_(outFd),
       errFd_(errFd),
       glyphs_(GlyphTable::ForLocale()),
-      decoder_(DecoderForLocale()) {}
+      freshDecoder_(DecoderForLocale()),
+      decoder_(freshDecoder_) {
+  for (std::size_t i = 0; i < itself_.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string_view glyph = glyphs_[byte];
+    itself_[i] = glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) == byte;
+  }
+}
 
 bool BatchDevice::ReadByte(unsigned char& byte) {
   while (inputNext_ == inputSize_) {
     if (inputEnded_) return false;
+    // The read may block, and whoever feeds the input may be waiting for the
+    // screens so far.
+    Flush(outFd_);
     const ssize_t got = read(inFd_, input_.data(), input_.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -47,23 +62,23 @@
 }
 
 // Decodes the next line (LF or CR LF; a last line without LF counts) into
-// keys, Enter last. False at the end of input.
+// keys, Enter last. False at the end of input. Bytes that line_ has no room
+// for are dropped; a typed line holds 126 characters anyway.
 bool BatchDevice::LoadLine() {
   keys_.Clear();
-  std::array<unsigned char, kMaxLineBytes> line{};
   std::size_t size = 0;
   unsigned char byte = 0;
   bool any = false;
   while (ReadByte(byte)) {
     any = true;
     if (byte == '\n') break;
-    if (size < line.size()) line[size++] = byte;
+    if (size < line_.size()) line_[size++] = byte;
   }
   if (!any) return false;
-  if (size > 0 && line[size - 1] == '\r') --size;
+  if (size > 0 && line_[size - 1] == '\r') --size;
   // Each line is typed afresh: nothing of an earlier line is held back.
-  decoder_ = DecoderForLocale();
-  decoder_.Feed(std::span<const unsigned char>(line.data(), size), 0, keys_);
+  decoder_ = freshDecoder_;
+  decoder_.Feed(std::span<const unsigned char>(line_.data(), size), 0, keys_);
   decoder_.Tick(KeyDecoder::kEscTimeoutMs, keys_);
   keys_.Put(Key::Char(ascii::kCr));
   return true;
@@ -97,6 +112,23 @@
   for (int i = 1; i <= text.Length(); ++i) Emit(glyphs_[text.At(i)]);
 }
 
+// Columns 1 to end of the row as glyphs, then a line end. Publish has made
+// sure of the room, the padding of the last glyph included.
+void BatchDevice::EmitRow(const Screen& screen, int row, int end) {
+  char* out = output_.data() + outputSize_;
+  for (int column = 1; column <= end; ++column) {
+    const unsigned char ch = screen.At(column, row).ch;
+    if (itself_[ch]) {
+      *out++ = static_cast<char>(ch);
+      continue;
+    }
+    std::memcpy(out, glyphs_.Padded(ch), GlyphTable::kMaxGlyphBytes);
+    out += glyphs_[ch].size();
+  }
+  *out++ = '\n';
+  outputSize_ = static_cast<std::size_t>(out - output_.data());
+}
+
 void BatchDevice::Flush(int fd) {
   std::size_t sent = 0;
   while (sent < outputSize_) {
@@ -108,30 +140,24 @@
   outputSize_ = 0;
 }
 
-// Rows 1 to the last that is not blank, trailing blanks cut, then an empty line.
+// Rows 1 to the last that is not blank, trailing blanks cut, then an empty
+// line. The screen waits in output_ until the next read, printed refusal or
+// exit, or until a further screen might not fit.
 void BatchDevice::Publish(const Screen& screen) {
-  int lastRow = 0;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      if (screen.At(column, row).ch != ' ') lastRow = row;
-    }
-  }
+  if (output_.size() - outputSize_ < kMaxScreenBytes) Flush(outFd_);
+  int lastRow = Screen::kRows;
+  while (lastRow > 0 && PrintedEnd(screen, lastRow) == 0) --lastRow;
   for (int row = 1; row <= lastRow; ++row) {
-    ShortText text;
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      Append(text, screen.At(column, row).ch);
-    }
-    while (text.length > 0 && text.At(text.length) == ' ') --text.length;
-    Encode(text);
-    Emit("\n");
+    EmitRow(screen, row, PrintedEnd(screen, row));
   }
   Emit("\n");
-  Flush(outFd_);
 }
 
 void BatchDevice::Refused(const ShortText& line, const ShortText& warning) {
   refused_ = true;
   if (warning.Empty()) return;
+  // The screens of earlier lines go out first, and to their own descriptor.
+  Flush(outFd_);
   Encode(line);
   Emit(": ");
   Encode(warning);
